UIListBox creates a horizontal scroll bar but does not give it a range, so it stays inactive. A row wider than the box is cut off, and nothing shows that there is more text. The bar should become active when the widest row does not fit, unless no whole row would remain above it. Rows must stay clear of it, including for paging and hit tests. With no vertical overflow, the wheel should scroll sideways. Colour codes should not count towards the width, and enlarging the box must not leave text shifted past its limit.

UIListBox owns two bars, but UpdateScrollBar only serves one of them. It compares the row count with GetVisibleRows, stores the result in m_vertBarNeeded and calls SetRange on m_vertBar. m_horzBar gets no range there, although ScrollPixels calls SetPos on it. A UIScrollBar with range 0 is inactive: it draws nothing and passes the mouse to its owner. So the offset can move, but the user has no visible control that moves it.

The limit itself already exists. ScrollPixels computes it from m_textExtent, m_w and m_vertBarNeeded, with 16 extra pixels when the vertical bar is needed. The bar needs that same number as its range. I therefore move the formula into CountHiddenPixels and keep its results: an extent of 300 in a width of 200 still gives 116 with the vertical bar and 100 without it.

Passing that number to SetRange is not enough, because an active horizontal bar lies over the bottom of the box. With a height of 100 and rows of 16, GetVisibleRows gives 6, and those rows end at pixel 96. The bar starts at 87, so it would hide most of the sixth row. ScrollRows would also treat that row as visible, so the last row of a long list could not be brought clear of the bar.

GetVisibleRows therefore has to subtract the bar's 13 pixels while the bar is active. In the example that leaves 87 pixels and 5 whole rows. ScrollRows already takes its last top row from GetVisibleRows, so it follows without a rule of its own. Other boxes in the program also loop up to GetVisibleRows when they draw, so they should leave the same room.

The two bars now influence each other. The vertical bar covers the end of wide rows and can make the horizontal one necessary, and the horizontal bar takes height and can make the vertical one necessary. LayOutBars settles this in one pass. It first decides on the vertical bar with the full height and computes the hidden pixels. If any are hidden, it recounts the rows above the horizontal bar and computes the range again. No further round is needed, because the second step can only add the vertical bar, and that only increases the hidden pixels.

Take a box of 200 by 100 with 10 rows of 16 and an extent of 300. Today the vertical range is 4, the page is 6, and the horizontal bar gets nothing. With the new layout, the first pass finds 116 hidden pixels, the horizontal range becomes 116, 5 rows remain visible and the vertical range becomes 5. ScrollRows then allows a top row of 5, which shows rows 5 to 9 above the bar.

The dependent case is more interesting: the same box with 6 rows and an extent of 210. Today all 6 rows fit, so m_vertBarNeeded is 0 and ScrollPixels allows 10 pixels. In the new layout those 10 hidden pixels bring in the horizontal bar, only 5 rows fit above it, and the vertical bar gets range 1. Since the vertical bar now covers part of the width, the horizontal range is 26, which is also the limit ScrollPixels computes from m_vertBarNeeded.

The class declaration has no field for whether the horizontal bar is needed, and I do not want to change it for this. The bar itself already stores its range, so IsBarActive reads GetRange. This also means that GetVisibleRows gives up height only when the bar really has a range. A box without a horizontal bar keeps the full height, and so does one whose own UpdateScrollBar never gives that bar a range. ClearRows has to set the range back to 0, because otherwise an emptied box would still reserve the strip until the next UpdateScrollBar. It does not invalidate anything, since it is declared as not redrawing.

A very low box needs an exception. If no whole row fits above the bar, activating it would leave a list that shows nothing but a bar. LayOutBars keeps the horizontal range at 0 in that case and leaves the full height to the rows. ScrollPixels still accepts a sideways move there, as it does now. The same condition covers a row height of zero or less, because CountWholeRows then gives 0.

The extent also needs attention, because it now decides whether a bar appears. AddItem measures the raw row, including colour codes, which are '^' and six hexadecimal digits and which ColorTextOut does not paint as text. A short row with several codes could therefore bring up a bar although its visible text fits. I measure the result of StripColorCodes instead. A row without codes gives the same width as before, while GetTextExtent and the sideways limit become smaller for a coloured row that sets the maximum.

Resizing exposes a related fault. Resize resets m_topRow but leaves m_horzOffset alone, so a box scrolled by 100 pixels and then widened until everything fits keeps its text shifted left. Once the bar becomes inactive, the user would have no thumb to drag back. UpdateScrollBar therefore lowers the offset to the current limit before it sets the thumb. Adding a row cannot lower the offset this way, since the extent only grows in AddItem.

HitTestRow divides y by the row height and does not know about the bar. In the 100 pixel example, y = 82 lies below the 5 painted rows and above the bar, yet it yields the row five below m_topRow, which is not painted. While the horizontal bar is active, I answer -1 for every point below the visible rows. Without an active bar I leave the result as it is, because other boxes use this function for their own selection and may depend on it.

OnWheel currently does nothing unless m_vertBarNeeded is set. When only the sideways direction overflows, I send UIM_HSCROLL with kSideStep, so one notch moves 15 pixels, and a negative delta moves towards the end of the text. It goes through SendMsg like the vertical case, so a derived box can still intercept it. When the vertical bar is needed, the wheel keeps moving three rows. The bar's own buttons and track probably report through the sideways messages that this class handles, but that still has to be checked in UIScrollBar.

A test should pin the two layouts above with their ranges and visible rows, and also the low box that gets no horizontal bar. It should check that colour codes leave the extent unchanged, that widening lowers the offset, that ClearItems restores the full row count, and that the wheel moves sideways only when the rows fit vertically. Derived boxes that fill m_textExtent but wrap their text, or that set a horizontal range themselves, also need a look, because they could now lose a row of height. AddItem still leaves redrawing the box to the caller.

@@ -3,7 +3,12 @@
  * m_horzOffset. Scrolling runs through SendMsg, which limits the new position, passes it to the
  * bar and answers with the distance really moved. The wheel and selection moves take the same
  * route, so a derived box that overrides SendMsg changes them too. UpdateScrollBar must follow a
- * change in the row count, because OnWheel and ScrollPixels rely on m_vertBarNeeded.
+ * change in the row count, the widest row or the size of the box, because OnWheel and
+ * ScrollPixels rely on m_vertBarNeeded, and GetVisibleRows on the range of the horizontal bar.
+ *
+ * Each bar takes room from the rows, so each can make the other one necessary: the horizontal bar
+ * covers the lowest rows, and the vertical bar covers the end of the widest ones. UpdateScrollBar
+ * settles both together. A bar whose range is 0 is inactive and takes no room.
  */
 #include "ui/controls/ui_list_box.h"
 
@@ -24,6 +29,51 @@
 constexpr int kWheelRows = 3;
 constexpr int kSideStep = 15;
 constexpr int kRowLeft = 3;
+// The width the sideways limit allows for the strip the vertical bar covers.
+constexpr int kBarCover = 16;
+
+// The ranges of both bars and the number of whole rows they leave in view.
+struct BarLayout {
+    int visibleRows = 0;
+    int vertRange = 0;
+    int horzRange = 0;
+};
+
+// A row height of zero or less gives 0 instead of a division by zero.
+int CountWholeRows(int height, int rowHeight) { return rowHeight > 0 ? height / rowHeight : 0; }
+
+// How far the rows can move sideways: an extent of 300 in a width of 200 gives 116 with the
+// vertical bar, 100 without. It is never negative, so it can serve as an upper bound next to 0.
+int CountHiddenPixels(int extent, int width, bool vertBarNeeded) {
+    return std::max(extent + (vertBarNeeded ? kBarCover : 0) - width, 0);
+}
+
+bool IsBarActive(const UIScrollBar* bar) { return bar != nullptr && bar->GetRange() > 0; }
+
+void MoveThumb(UIScrollBar* bar, int position) {
+    if (bar != nullptr) {
+        bar->SetPos(position);
+        bar->Invalidate();
+    }
+}
+
+// Settles both bars in one pass. The full height decides first whether the vertical bar is needed,
+// and with it whether any row is too wide. If so, the rows above the horizontal bar are counted
+// again; this can only add the vertical bar, which hides more pixels and never fewer, so the
+// horizontal bar stays necessary and no second pass is needed.
+BarLayout LayOutBars(int width, int height, int rowHeight, int rows, int extent, bool hasHorzBar) {
+    BarLayout layout;
+    layout.visibleRows = CountWholeRows(height, rowHeight);
+    const int hiddenPixels = CountHiddenPixels(extent, width, rows > layout.visibleRows);
+    const int rowsAboveBar = CountWholeRows(height - kBarSpan, rowHeight);
+    // A box too low for a whole row above the bar goes without it, or it would show no row at all.
+    if (hasHorzBar && hiddenPixels > 0 && rowsAboveBar > 0) {
+        layout.visibleRows = rowsAboveBar;
+        layout.horzRange = CountHiddenPixels(extent, width, rows > rowsAboveBar);
+    }
+    layout.vertRange = std::max(rows - layout.visibleRows, 0);
+    return layout;
+}
 
 } // namespace
 
@@ -32,9 +82,12 @@
 // The scroll bars are children and go with the child list.
 UIListBox::~UIListBox() = default;
 
-// Counts whole rows only: a height of 100 with rows of 16 gives 6. A row height of zero or less
-// gives 0 instead of a division by zero.
-int UIListBox::GetVisibleRows() const { return m_rowHeight > 0 ? m_h / m_rowHeight : 0; }
+// Counts the whole rows above the horizontal bar, or in the full height while that bar is
+// inactive: a height of 100 with rows of 16 gives 5 with the bar and 6 without it.
+int UIListBox::GetVisibleRows() const {
+    const int barHeight = IsBarActive(m_horzBar) ? kBarSpan : 0;
+    return CountWholeRows(m_h - barHeight, m_rowHeight);
+}
 
 void UIListBox::Setup(int x, int y, int width, int height, int flag) {
     m_transparent = flag & 0xFF;
@@ -72,16 +125,20 @@
     }
     UpdateScrollBar();
     // A taller box has a smaller last top row, so the old one might no longer be valid. Boxes that
-    // keep their place put it back after this call.
+    // keep their place put it back after this call. The sideways offset needs no reset, because
+    // UpdateScrollBar lowers it to the limit of the new width.
     m_topRow = 0;
 }
 
 void UIListBox::AddItem(const char* text) {
     // Null text still makes an empty row, so row numbers keep in step with the calls.
     m_rows.emplace_back(text != nullptr ? text : "");
-    // Holds the widest row in pixels, which limits the horizontal scroll. It only grows here;
-    // ClearRows sets it back.
-    m_textExtent = std::max(m_textExtent, GetTextWidth(m_rows.back().c_str(), 0, 0, kFontSize));
+    // Holds the widest row in pixels, which limits the horizontal scroll and decides whether the
+    // horizontal bar is needed. Colour codes are not painted, so they are left out; otherwise a
+    // short coloured row could bring up the bar. The extent only grows here; ClearRows sets it
+    // back.
+    const std::string plain = StripColorCodes(m_rows.back());
+    m_textExtent = std::max(m_textExtent, GetTextWidth(plain.c_str(), 0, 0, kFontSize));
     UpdateScrollBar();
 }
 
@@ -92,6 +149,12 @@
     m_textExtent = 0;
     m_vertBarNeeded = 0;
     m_rows.clear();
+    // GetVisibleRows reads this range, so an old one would keep the strip of the bar reserved in
+    // an empty box.
+    if (m_horzBar != nullptr) {
+        m_horzBar->SetRange(0, m_w, m_w);
+        m_horzBar->SetPos(0);
+    }
 }
 
 void UIListBox::ClearItems() {
@@ -100,27 +163,36 @@
     Invalidate();
 }
 
-// Finds how many rows do not fit: 10 rows with 6 visible give a surplus of 4, which becomes the
-// bar's range and equals the last top row ScrollRows allows. When all rows fit, the range is 0 and
-// the wheel does nothing.
+// Gives both bars the range of what does not fit. 10 rows of 16 in a height of 100 leave 4 rows
+// over, which becomes the vertical range and equals the last top row ScrollRows allows. If a row is
+// also too wide, the horizontal bar leaves only 5 rows in view and the vertical range is 5. When
+// the rows fit in both directions, both ranges are 0 and the wheel does nothing.
 void UIListBox::UpdateScrollBar() {
-    const int visible = GetVisibleRows();
     const int rows = static_cast<int>(m_rows.size());
-    int surplus = rows - visible;
-    if (surplus < 0) {
-        m_vertBarNeeded = 0;
-        surplus = 0;
-    } else {
-        m_vertBarNeeded = rows != visible ? 1 : 0;
-    }
+    const BarLayout layout = LayOutBars(m_w, m_h, m_rowHeight, rows, m_textExtent, m_horzBar != nullptr);
+    m_vertBarNeeded = layout.vertRange > 0 ? 1 : 0;
+    // A box that has become wider has a smaller limit. Without this the text would stay shifted,
+    // with no active bar left to bring it back.
+    m_horzOffset = std::min(m_horzOffset, CountHiddenPixels(m_textExtent, m_w, m_vertBarNeeded != 0));
     if (m_vertBar != nullptr) {
-        m_vertBar->SetRange(m_vertBarNeeded != 0 ? surplus : 0, visible, rows);
+        m_vertBar->SetRange(layout.vertRange, layout.visibleRows, rows);
         m_vertBar->Invalidate();
+    }
+    if (m_horzBar != nullptr) {
+        // Counted in pixels: the page is the width of the box, and the total is what the rows take
+        // up together with the strip under the vertical bar.
+        m_horzBar->SetRange(layout.horzRange, m_w, m_w + layout.horzRange);
+        MoveThumb(m_horzBar, m_horzOffset);
     }
 }
 
 int UIListBox::HitTestRow(int x, int y) const {
     if (x < 0 || y < 0 || x >= m_w || y >= m_h || m_rowHeight <= 0) {
+        return -1;
+    }
+    // An active horizontal bar ends the painted rows early. In a height of 100 with rows of 16,
+    // y = 82 lies below the 5 visible rows and must not pick the hidden sixth one.
+    if (IsBarActive(m_horzBar) && y / m_rowHeight >= GetVisibleRows()) {
         return -1;
     }
     // With top row 3 and rows of 16, y = 40 gives 3 + 40 / 16 = row 5. The blank space below the
@@ -180,9 +252,17 @@
 }
 
 void UIListBox::OnWheel(int delta) {
-    if (m_vertBarNeeded != 0 && delta != 0) {
-        // Only the sign of delta counts: negative moves three rows down, positive three rows up.
-        SendMsg(m_vertBar, UIM_VSCROLL, delta < 0 ? kWheelRows : -kWheelRows, 0, 0, 0);
+    if (delta == 0) {
+        return;
+    }
+    // Only the sign of delta counts: negative moves three rows down, positive three rows up. When
+    // all rows fit the height, the wheel moves a side step instead: negative towards the end of
+    // the text, positive back to its start.
+    const int direction = delta < 0 ? 1 : -1;
+    if (m_vertBarNeeded != 0) {
+        SendMsg(m_vertBar, UIM_VSCROLL, direction * kWheelRows, 0, 0, 0);
+    } else if (IsBarActive(m_horzBar)) {
+        SendMsg(m_horzBar, UIM_HSCROLL, direction * kSideStep, 0, 0, 0);
     }
 }
 
@@ -203,25 +283,18 @@
         newTop = lastTop;
     }
     m_topRow = newTop;
-    if (m_vertBar != nullptr) {
-        m_vertBar->SetPos(m_topRow);
-        m_vertBar->Invalidate();
-    }
+    MoveThumb(m_vertBar, m_topRow);
     InvalidateView();
     return m_topRow - oldTop;
 }
 
 int UIListBox::ScrollPixels(int delta) {
     const int oldOffset = m_horzOffset;
-    // The 16 pixels make up for the strip the vertical bar covers: an extent of 300 in a width of
-    // 200 can scroll 116 with the bar, 100 without. The floor of 0 also keeps the bounds of
-    // std::clamp in order.
-    const int largest = std::max(m_textExtent + 16 * (m_vertBarNeeded != 0 ? 1 : 0) - m_w, 0);
+    // The same limit as the range UpdateScrollBar gives the horizontal bar, so the thumb reaches
+    // its end together with the text. It also holds in a box too low to show that bar.
+    const int largest = CountHiddenPixels(m_textExtent, m_w, m_vertBarNeeded != 0);
     m_horzOffset = std::clamp(m_horzOffset + delta, 0, largest);
-    if (m_horzBar != nullptr) {
-        m_horzBar->SetPos(m_horzOffset);
-        m_horzBar->Invalidate();
-    }
+    MoveThumb(m_horzBar, m_horzOffset);
     InvalidateView();
     return m_horzOffset - oldOffset;
 }
